The census list benchmark times only how long the list window takes to open. Once the window is open, FillCensusRows can rebuild its rows with or without subgroups, and no figure shows what that costs on a large census, so a slowdown there would go unnoticed. For each census size, the benchmark should also report the best time for rebuilding the rows without subgroups and for rebuilding them with subgroups. Each should appear beside the prepared bare list view given the same rows. The present table of openings should keep its columns, and the rebuild figures should follow it.

The benchmark measures a single event today. OpenListWindow installs a WH_CBT hook and calls ShowCensusList. On the first HCBT_ACTIVATE, the hook stores the time in openedAt and posts IDCANCEL. The window is therefore told to close as soon as it has become active, and the only result is openedAt minus start. Nothing that happens to the rows after opening is timed.

That leaves out the other expensive operation on this window. FillCensusRows rebuilds the rows of an open list window in table order, and without subgroups it keeps only the depth-0 entries. A rebuild has to clear the rows already there as well as insert new ones, so its cost cannot be read from the opening time. A change that made clearing slow, for example by leaving redraw on, could leave the opening figure untouched.

The rebuilds need a window that ShowCensusList has set up, because FillCensusRows takes that window as its argument. Creating a separate list view and filling it would time something else. The window only exists while the modal call is running, so the measurement has to run inside that call, and the existing hook is the natural place to start it from.

I could call FillCensusRows directly in the hook, but HCBT_ACTIVATE arrives while the activation is still in progress, and I don't want to run two large fills there. Instead the hook sets a timer on the window, and the timer procedure does the rebuilds. WM_TIMER is delivered through the window's own message loop and has low priority, so the rebuilds start once the loop is running and other pending messages have been handled. That is closer to what a user's action would trigger.

The opening figure keeps its meaning. openedAt is still taken first in the hook, before the timer is set, and the result is still the difference from the time just before ShowCensusList. The rebuilds happen after that moment and cannot add to it. The openedAt == 0 guard also stays, so a later activation neither overwrites the time nor sets a second timer.

The timer procedure kills its timer first, so that the rebuilds run once per showing. It then rebuilds without subgroups, rebuilds with subgroups, and posts IDCANCEL as the hook does now. With this order, the second rebuild always starts from the top-level rows alone. The first one starts from whatever the window opened with, which is probably the full set of rows, since the opening is already compared with a baseline of all rows. The timer id is an arbitrary large number, because an id shared with a timer of the window would replace that timer.

A time without a reference says little under Wine, so each rebuild needs a baseline with the same rows. The prepared fill of all rows already exists and serves the rebuild with subgroups. For the other rebuild, Texts takes a showSubgroups flag and skips entries whose depth is not 0, which is the rule FillCensusRows documents. For a census with three entries at depths 0, 1 and 1, Texts returns three rows today. Under the new code it returns three rows with the flag true and one row with it false.

The baseline is not a perfect counterpart. It fills a fresh, hidden list view, while a rebuild clears old rows in the open window first. I say so in the comment at the top, so that nobody reads a ratio above 1 as pure waste. I leave out a plain baseline for the rebuilds, because that fill is slow and the opening table already shows what preparing saves.

One showing now yields three times, so the function returns a small WindowTimes struct instead of a double. Its members start at 1e9, the same starting value that main uses for its minimum today, so the best of kRuns showings can be taken member by member. Suppose the rebuild without subgroups takes 0.30, 0.25 and 0.28 seconds in the three runs. The reported figure is then 0.25, whichever run had the fastest opening. Today those three runs would give only an opening time.

For the output, I considered appending the new columns to the existing line, but that line already carries two baselines and would become very wide. A second table after the first leaves the opening columns as they are, and anyone comparing with older output can still do so. The cost is that the rebuild figures appear only after the last census size, so a run stopped early shows openings alone. I think that is acceptable for a tool that is run by hand.

Each line of the second table gives the row count with the rebuild of all rows, its prepared baseline and their ratio. It then gives the number of top-level rows with the same three figures for them. The number of top-level rows is the size of the filtered texts, so it matches what the baseline was given. If a rebuild of all rows takes 0.40 seconds and the prepared fill takes 0.32, the ratio column reads 1.250.

The run takes longer, since each of the three showings adds two fills of the window and each round adds one smaller bare fill. There is no pass or fail result here, and I don't add a threshold, because times under Wine depend on the machine. When trying it, I should check that the window still closes by itself after each showing and that the top-row count equals the number of depth-0 entries. The opening figures should also stay in the range they have now.

@@ -1,8 +1,10 @@
-// How long the census list window takes to open on large censuses, beside a bare report
-// list view that is given the same texts, plainly and prepared (redraw off, count
-// reserved). Run it under Wine:
+// How long the census list window takes to open on large censuses, and to rebuild its rows
+// without and with subgroups, beside a bare report list view that is given the same texts,
+// plainly and prepared (redraw off, count reserved). Run it under Wine:
 //   wine census_list_bench.exe [rows...]
-// It prints, per census size, the best of several openings and its ratio to each baseline.
+// It prints, per census size, the best of several openings and its ratio to each baseline,
+// then a table of the best rebuilds and their ratios to the prepared baseline. A rebuild
+// also clears the rows that were there, which the fresh, hidden baseline view does not.
 // The plain list view takes about a millisecond a row under Wine, so it is filled once, and
 // only up to kPlainRows rows: it shows what preparing saves, not a floor.
 
@@ -32,6 +34,24 @@
 
 constexpr int kRuns = 3;
 constexpr int kPlainRows = 10000;
+// The timer that starts the rebuilds; the number only has to differ from the window's own.
+constexpr UINT_PTR kRebuildTimer = 0x7b31;
+
+// Seconds that one showing of the list window takes, or the best of several.
+struct WindowTimes {
+  double open = 1e9;
+  double topLevel = 1e9;  // rebuilding the rows without subgroups
+  double allRows = 1e9;   // rebuilding them with subgroups
+};
+
+// One line of the table of rebuilds, with the prepared baselines for the same rows.
+struct RebuildLine {
+  int rows;
+  int topRows;
+  WindowTimes window;
+  double preparedTop;
+  double preparedAll;
+};
 
 // A census of `rows` entries, every eighth at top level and the rest nested under it,
 // each on a node of its own that has a text for the first attribute only.
@@ -54,10 +74,12 @@
   }
 }
 
-// The cells of every row as the list window shows them.
-std::vector<std::vector<std::string>> Texts(const Census& census) {
+// The cells of every row as the list window shows them; without subgroups only those of
+// the depth-0 entries.
+std::vector<std::vector<std::string>> Texts(const Census& census, bool showSubgroups) {
   std::vector<std::vector<std::string>> rows;
   for (const CensusEntry& entry : census.collector.table) {
+    if (!showSubgroups && entry.depth != 0) continue;
     std::vector<std::string> cells{IndentedName(entry), std::to_string(entry.count)};
     for (const AttribDef& def : census.attribs) {
       std::optional<std::string> text = GetAttribText(entry.node, def.id);
@@ -69,23 +91,38 @@
 }
 
 double openedAt = 0;
+WindowTimes shown;
 
-// Takes the time the list window is up, filled, and closes it.
-LRESULT CALLBACK CloseWhenActive(int code, WPARAM wParam, LPARAM lParam) {
+// Times the rebuilds from the list window's own message loop, then closes the window.
+void CALLBACK RebuildAndClose(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);
+  const double start = Now();
+  FillCensusRows(window, false);
+  const double between = Now();
+  FillCensusRows(window, true);
+  shown.allRows = Now() - between;
+  shown.topLevel = between - start;
+  PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Takes the time the list window is up, filled, and has the rebuilds follow.
+LRESULT CALLBACK RebuildWhenActive(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE && openedAt == 0) {
     openedAt = Now();
-    PostMessageA(reinterpret_cast<HWND>(wParam), WM_COMMAND, IDCANCEL, 0);
+    SetTimer(reinterpret_cast<HWND>(wParam), kRebuildTimer, 0, RebuildAndClose);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-double OpenListWindow(const Census& census) {
+WindowTimes TimeListWindow(const Census& census) {
   openedAt = 0;
-  HHOOK hook = SetWindowsHookExA(WH_CBT, CloseWhenActive, nullptr, GetCurrentThreadId());
+  shown = WindowTimes();
+  HHOOK hook = SetWindowsHookExA(WH_CBT, RebuildWhenActive, nullptr, GetCurrentThreadId());
   double start = Now();
   ShowCensusList({census.collector, census.attribs});
   UnhookWindowsHookEx(hook);
-  return openedAt - start;
+  shown.open = openedAt - start;
+  return shown;
 }
 
 // The bare list view given the same texts, plainly or prepared.
@@ -107,15 +144,24 @@
 
   std::printf("%8s %10s %10s %8s %10s %8s %14s\n", "rows", "window s", "plain s", "ratio",
               "prepared s", "ratio", "window us/row");
+  std::vector<RebuildLine> rebuilds;
   for (int rows : sizes) {
     Census census;
     Build(census, rows);
-    std::vector<std::vector<std::string>> texts = Texts(census);
-    double window = 1e9, prepared = 1e9;
+    std::vector<std::vector<std::string>> texts = Texts(census, true);
+    std::vector<std::vector<std::string>> topTexts = Texts(census, false);
+    WindowTimes best;
+    double prepared = 1e9, preparedTop = 1e9;
     for (int run = 0; run < kRuns; ++run) {
-      window = std::min(window, OpenListWindow(census));
+      const WindowTimes times = TimeListWindow(census);
+      best.open = std::min(best.open, times.open);
+      best.topLevel = std::min(best.topLevel, times.topLevel);
+      best.allRows = std::min(best.allRows, times.allRows);
       prepared = std::min(prepared, FillBareListView(texts, true));
+      preparedTop = std::min(preparedTop, FillBareListView(topTexts, true));
     }
+    const double window = best.open;
+    rebuilds.push_back({rows, static_cast<int>(topTexts.size()), best, preparedTop, prepared});
     if (rows <= kPlainRows) {
       const double plain = FillBareListView(texts, false);
       std::printf("%8d %10.4f %10.4f %8.3f", rows, window, plain, window / plain);
@@ -125,5 +171,14 @@
     std::printf(" %10.4f %8.3f %14.2f\n", prepared, window / prepared, window / rows * 1e6);
     std::fflush(stdout);
   }
+
+  std::printf("\n%8s %10s %10s %8s %8s %10s %10s %8s\n", "rows", "rebuild s", "prepared s",
+              "ratio", "top rows", "rebuild s", "prepared s", "ratio");
+  for (const RebuildLine& line : rebuilds) {
+    std::printf("%8d %10.4f %10.4f %8.3f", line.rows, line.window.allRows, line.preparedAll,
+                line.window.allRows / line.preparedAll);
+    std::printf(" %8d %10.4f %10.4f %8.3f\n", line.topRows, line.window.topLevel,
+                line.preparedTop, line.window.topLevel / line.preparedTop);
+  }
   return 0;
 }
